When a comparison in the Vulkan program tests fails, the message gives only the program's name and one flat element number. It does not say which size or shape was running, where the element sits in its row, or whether the whole output is wrong or one value. When binding, recording or submitting fails, the status message is dropped. Please make these failure messages name the case, the position and the extent of the damage, including elements the program left untouched, and show the status text. What passes and what fails must stay the same.

The failure text in these tests is the only thing a developer gets from a device run, so I start with what it says today. `expectNear` walks the output and stops at the first element outside its tolerance with `ASSERT_NEAR`, adding `what` and the element index. `what` is a fixed name such as "RMSNorm" or "Softmax". Nothing in that text says which case was being compared.

That matters because every test calls `expectNear` from a loop over sizes or shapes. An `ASSERT` macro returns only from the function it stands in, which here is `expectNear`. The test therefore carries on with its next case, and one run can print several failures. If the first element of the RMSNorm output is wrong for two values of `n`, both reports end in "RMSNorm element 0", and I cannot tell from that label which size each one belongs to.

The flat index is the second weakness. RMSNorm compares `rows * n` values, and an index such as 257 means row 1, column 0 when `n` is 257, but row 1, column 1 when `n` is 256. Without the size, the index cannot be turned into a position. Even with the size, the reader has to do the division by hand, and the row is often the interesting part, because RMSNorm gives each row its own workgroup.

The third weakness is that stopping at the first bad element hides the extent. One value slightly outside its tolerance suggests rounding, whereas whole rows that are off suggest a wrong group count. Today both produce a single line about a single element. `run` already fills the output with -7 so that unwritten elements stand out, but a reader has to recognise that number in the message to benefit from it.

A related gap sits in `run`. The calls to `bindBuffers`, `beginCommand`, `dispatch` and `submitAndWait` are each wrapped as `EXPECT_TRUE(call.ok())`. When one fails, the report shows the expression and the fact that it is false, while the `Status` that carries the reason has already been discarded. `dispatch` refuses group counts past the device's limits and push data that is too large, and these two causes call for different repairs. I keep each status in a local and print its message, together with the program's name and, for `dispatch`, the group counts.

For the comparison, I make `expectNear` scan the whole output and fail once with a summary. It counts the elements out of tolerance, the rows they fall in and how many of them still hold the fill. It then describes the first and the worst of them with got, want, error and allowed error. The caller passes a label that includes the case, and `cols`, the length of an output row, from which positions are computed as `i / cols` and `i % cols`.

I consider `SCOPED_TRACE` in each loop instead. It would name the case with little code, but it would leave the flat index and the stop at the first element as they are. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would show the extent, but a broken program at 10000 elements could then print thousands of failures. A single summary gives both pieces of information in a few lines. For the label I take a `::testing::Message`, because it formats numbers and text by streaming and the test framework is already in use here.

The pass condition must not move. `ASSERT_NEAR` accepts an element when the absolute difference is at most the given bound, and I keep that comparison as `error <= allowed(i)` with the same `rel * scale[i] + 1e-6`. I write it as the condition for skipping to the next element, not as a test for `error > allowed(i)`. With a NaN in the output the error is NaN, every comparison with it is false, and the element is counted as a miss, just as `ASSERT_NEAR` rejects it. The final `FAIL()` is fatal in the same sense as before: it ends `expectNear` and lets the test's loop continue.

The worst element needs a definition, because tolerances differ from element to element. In the Attention test they follow the sum of magnitudes, so the largest absolute error need not be the most suspicious one. I rank by the error divided by the element's own tolerance. A NaN would never win such a ranking, since it compares false, so I count it as infinitely far off with `HUGE_VAL`. The first NaN or infinite error then keeps the place, because only a strictly larger ratio replaces it.

Take RMSNorm with `n` equal to 257, and suppose the program leaves rows 1 and 2 unwritten. Today the message ends in "RMSNorm element 257" and nothing more is said about the other 513 wrong values. With the new code the report begins "RMSNorm rows=3 n=257: 514 of 771 elements out of tolerance, in 2 of 3 rows, 514 still at the fill of -7", and the first miss is given as row 1 column 0. That points at the dispatch rather than at the arithmetic.

RoPE is a second example. Its shape with `d` equal to 10 has 51 rows, so the output has 510 elements. If only element 14 is wrong in the interleaved layout, today's label is "RoPE interleaved element 14". The new label is "RoPE interleaved d=10 rows=51", with one miss in one of 51 rows, at row 1 column 4. Since `a` is `row * d + 2 * j`, column 4 is the first partner of pair 2, which I can read off directly.

The element-wise test needs some care, because its output has three more elements than `n`, and those are expected to keep the fill. I treat the output as one row of `n + 3` columns and say in the label from which column on the fill must survive. An element in that tail that still holds the fill is within tolerance, so it is never counted as a miss. The count of elements at the fill therefore includes only those that should have been written.

The value -7 now has three users: the output buffer in `run`, the expected tail in the element-wise test and the report. I give it one name, `kFill`, so that the three cannot drift apart. It is exactly representable as a float, so comparing `got[i]` with it for equality is safe. In a matrix product a wrong result could in principle equal -7 by chance, so the text says that elements are "still at the fill" as an observation, and the other counts stand beside it.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that every case compares the same elements with the same bounds, and the retained size check, the `<=` comparison and the unchanged `rel` arguments ensure that. When reviewing, I would temporarily spoil one expected value in a case with several rows and read the message. The row, the column and the count of one should match the value I spoiled.

@@ -22,6 +22,10 @@
 // elements per workgroup in the element-wise tests: one element, one short of a group, a full
 // group, one over, and 10000, which takes 40 groups.
 const size_t kSizes[] = {1, 255, 256, 257, 10000};
+
+// What every output element holds before the dispatch. An element that the program skips keeps it,
+// and failure reports count such elements.
+const float kFill = -7.0f;
 
 // Rounds up so that a partly filled last group is still dispatched: 256 elements at 256 per group
 // give 1, and 257 give 2.
@@ -54,15 +58,21 @@
             ptrs.push_back(&bufs[b]);
         }
         // The fill makes elements the program never wrote stand out.
-        makeBuffer(ctx, bufs.back(), std::vector<float>(outFloats, -7.0f));
+        makeBuffer(ctx, bufs.back(), std::vector<float>(outFloats, kFill));
         ptrs.push_back(&bufs.back());
-        EXPECT_EQ(ptrs.size(), i.bindings);
-        EXPECT_TRUE(k.bindBuffers(ctx, ptrs.data(), uint32_t(ptrs.size())).ok());
+        EXPECT_EQ(ptrs.size(), i.bindings) << i.name;
+        // Each status is kept until its message is printed: the message holds the reason.
+        const qor::Status bound = k.bindBuffers(ctx, ptrs.data(), uint32_t(ptrs.size()));
+        EXPECT_TRUE(bound.ok()) << i.name << " bindBuffers: " << bound.message();
         VkCommandBuffer cmd = VK_NULL_HANDLE;
-        EXPECT_TRUE(ctx.beginCommand(&cmd).ok());
-        EXPECT_TRUE(k.dispatch(cmd, gx, gy, 1, push, pushBytes).ok());
+        const qor::Status begun = ctx.beginCommand(&cmd);
+        EXPECT_TRUE(begun.ok()) << i.name << " beginCommand: " << begun.message();
+        const qor::Status recorded = k.dispatch(cmd, gx, gy, 1, push, pushBytes);
+        EXPECT_TRUE(recorded.ok()) << i.name << " dispatch of " << gx << " x " << gy
+                                   << " groups: " << recorded.message();
         // The wait must come before the read, or the output might not be written yet.
-        EXPECT_TRUE(ctx.submitAndWait(cmd).ok());
+        const qor::Status finished = ctx.submitAndWait(cmd);
+        EXPECT_TRUE(finished.ok()) << i.name << " submitAndWait: " << finished.message();
         return readFloats(bufs.back(), outFloats);
     }
 };
@@ -71,11 +81,45 @@
 // needing an exact match. With rel 1e-5 and scale 2 that is 2.1e-5. For sums, callers pass the
 // total of the terms' magnitudes, because terms that cancel leave a small result with the rounding
 // error of large ones.
+// A comparison fails once, with a report on the whole output: how many elements are off, in how
+// many rows, how many of them still hold the fill, and the first and the worst of them. `what`
+// names the program and the case; `cols` is the length of an output row, used to give positions.
 void expectNear(const std::vector<float>& got, const std::vector<double>& want,
-                const std::vector<double>& scale, double rel, const char* what) {
+                const std::vector<double>& scale, double rel, const ::testing::Message& what,
+                size_t cols) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], rel * scale[i] + 1e-6) << what << " element " << i;
+    const auto allowed = [&](size_t i) { return rel * scale[i] + 1e-6; };
+    size_t misses = 0, missedRows = 0, unwritten = 0, first = 0, worst = 0, lastRow = 0;
+    double worstExcess = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double error = std::fabs(got[i] - want[i]);
+        // A NaN compares false with everything, so it is not skipped here and counts as a miss.
+        if (error <= allowed(i)) continue;
+        const size_t row = i / cols;
+        if (misses == 0) first = i;
+        if (misses == 0 || row != lastRow) ++missedRows;
+        lastRow = row;
+        if (got[i] == kFill) ++unwritten;
+        // Tolerances differ per element, so the worst is the one that exceeds its own by the
+        // largest factor. A NaN is taken as infinitely far off.
+        const double excess = std::isnan(error) ? HUGE_VAL : error / allowed(i);
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = i;
+        }
+        ++misses;
+    }
+    if (misses == 0) return;
+    const auto describe = [&](const char* label, size_t i) {
+        return ::testing::Message() << "\n  " << label << ": row " << i / cols << " column "
+                                    << i % cols << ": got " << got[i] << ", want " << want[i]
+                                    << ", error " << std::fabs(got[i] - want[i]) << ", allowed "
+                                    << allowed(i);
+    };
+    FAIL() << what << ": " << misses << " of " << got.size() << " elements out of tolerance, in "
+           << missedRows << " of " << got.size() / cols << " rows, " << unwritten
+           << " still at the fill of " << kFill << describe("first", first)
+           << describe("worst", worst);
 }
 
 // For very negative x the exponential overflows to infinity and the quotient becomes zero, which
@@ -107,9 +151,13 @@
             const std::vector<float> got = run(op.id, in, n + 3, groups(n, 256), 1, &count, 4);
             // Elements past n expect the fill of -7, so a program that ignores the count and works
             // on the whole last group fails here.
-            std::vector<double> want(n + 3, -7.0), scale(n + 3, 1.0);
+            std::vector<double> want(n + 3, kFill), scale(n + 3, 1.0);
             for (size_t i = 0; i < n; ++i) want[i] = op.f(a[i], b[i]);
-            expectNear(got, want, scale, 1e-6, shaderInterface(op.id).name);
+            // The output is reported as one row, its last three columns being the spare elements.
+            expectNear(got, want, scale, 1e-6,
+                       ::testing::Message() << shaderInterface(op.id).name << " n=" << n
+                                            << " (columns from " << n << " on must keep the fill)",
+                       n + 3);
         }
     }
 }
@@ -137,7 +185,8 @@
                 scale[r * n + j] = std::fabs(want[r * n + j]);
             }
         }
-        expectNear(got, want, scale, 1e-5, "RMSNorm");
+        expectNear(got, want, scale, 1e-5,
+                   ::testing::Message() << "RMSNorm rows=" << rows << " n=" << n, n);
     }
 }
 
@@ -162,7 +211,8 @@
                 scale[r * n + j] = want[r * n + j];
             }
         }
-        expectNear(got, want, scale, 1e-4, "Softmax");
+        expectNear(got, want, scale, 1e-4,
+                   ::testing::Message() << "Softmax rows=" << rows << " n=" << n, n);
     }
 }
 
@@ -196,7 +246,10 @@
                 want[a] = double(x[a]) * c[i] - double(x[b]) * s[i];
                 want[b] = double(x[a]) * s[i] + double(x[b]) * c[i];
             }
-            expectNear(got, want, scale, 1e-6, interleaved ? "RoPE interleaved" : "RoPE halves");
+            expectNear(got, want, scale, 1e-6,
+                       ::testing::Message() << (interleaved ? "RoPE interleaved" : "RoPE halves")
+                                            << " d=" << d << " rows=" << rows,
+                       d);
         }
     }
 }
@@ -257,7 +310,11 @@
                 }
             }
         }
-        expectNear(got, want, mag, 2e-4, "Attention");
+        // The output has one row per head.
+        expectNear(got, want, mag, 2e-4,
+                   ::testing::Message() << "Attention L=" << sh.L << " H=" << sh.H << " D=" << sh.D
+                                        << (sh.mask ? " masked" : " unmasked"),
+                   sh.D);
     }
 }
 
@@ -345,7 +402,11 @@
                     want[r * N + c] = s;
                     mag[r * N + c] = a;
                 }
-            expectNear(got, want, mag, 1e-5, shaderInterface(kind.id).name);
+            // A report's row is the activation row and its column the weight row.
+            expectNear(got, want, mag, 1e-5,
+                       ::testing::Message() << shaderInterface(kind.id).name << " M=" << M
+                                            << " N=" << N << " K=" << K,
+                       N);
         }
     }
 }
